The loop-closure walk is meant to show that closing loops does not make the output jump, but it judges only how far positions step. An output whose orientation snaps round between two frames, while its position stays right, passes every check today. Users who draw or steer by the pose would see that as a jump. The walk should also hold the turn between successive TRACKING outputs against the true turn, with and without SLAM, and print the worst of it per seed. A short case with a known heading jump should prove that the measure sees it.

The opening comment promises that closing loops must not make the output jump. What stands behind that promise is worstStep: the largest difference between the step from one TRACKING output to the next and the true step, after the gravity-keeping alignment. It is computed from position and truePosition only. Orientation is never compared from one output to the next.

The data for such a comparison is already there. EstimateAndTruth carries imuToWorld and trueImuToWorld beside the positions, and the errors come from trajectoryErrors, which also fills tilt figures. Those figures do not close the gap, because tiltError is documented as independent of heading, and the walk places no expectation on them anyway.

Heading is exactly what a loop closure is likely to change. With an IMU, gravity fixes roll and pitch, so the drift that a loop takes out is mostly in position and in the angle about the vertical. If a correction reached the output all at once, it could turn the pose while moving it very little, and the walk would still report a small worstStep.

A concrete input shows this. Take forty TRACKING outputs that follow a circle exactly, and let the estimated orientation turn by an extra 0.1 rad about the vertical from output 20 on. Under the present code all forty poses are judged, farTracking is 0 and worstStep is zero up to rounding, so the three expectations of the walk hold. With the turn measured as well, the worst turn error is 0.1 rad, which is above a limit of 0.05 rad.

The measure I choose is relative. For two successive TRACKING outputs I take the turn of the IMU between them, previous.imuToWorld.transpose() * next.imuToWorld, do the same with the true rotations, and use the angle of the rotation that separates the two results. It is the counterpart of the position step, and it reacts to a sudden change but not to a constant offset.

This form also needs no alignment. A world that is turned as a whole multiplies both estimated rotations from the left by the same matrix, and that matrix cancels in the product. Position steps do need the alignment, because they are vectors in the world frame. So the turn obtained from gravityKeepingAlignment stays where it is used today and does not enter the new figure.

I also consider comparing each orientation with the truth after the alignment and limiting that error. That answers a different question: how far the heading has drifted, not whether it jumps. It would also tie the result to the yaw of a fit made from positions. The promise in the opening comment is about jumps, so the difference between neighbours is the right quantity.

The limit needs a reason that can be checked. An error of 0.05 rad displaces a point 3 m away by about 0.15 m, which is the value of FAR_DISTANCE, so one output to the next may not swing the view by more than what the file already calls far. The limit is deliberately loose: gyroscope noise over one frame interval is probably far below it, while a heading snap of a few degrees is above it. Whether the three seeds stay under it with the real odometry still has to be confirmed by running the walk.

A slow drift does not trip the check, and it should not. An estimate whose heading wanders by 0.002 rad per output gives a worst turn error of 0.002 rad however long it goes on. The position errors and the comparison of medians are there to judge accumulated error, so the two kinds of failure stay apart.

Outputs that are not TRACKING are skipped for position steps today, so the step across a gap is measured between the TRACKING outputs on either side of it. I keep the same rule for turns. The true turn is taken over the same gap, so a correct estimate still gives a small error there. The early return for fewer than three TRACKING outputs also stays, and worstTurn is then left at 0, just as worstStep is; the expectation on the number of judged poses catches such a run.

To prove the measure without rendering a room, the judging has to be callable on a plain list of poses. At present it is the second half of runLoopWalk, reachable only after a whole sequence has been played. I therefore give it a function of its own, judgeOutputs, which takes the EstimatesAndTruth list, and runLoopWalk returns its result. The position figures are computed with the same calls and the same constants as before.

The new case builds the circle described above in a world turned by 0.7 rad, which also shows that the constant offset cancels. It uses jumps of 0.0, 0.1 and -0.1 rad. The expected worstTurn is the absolute value of the jump, because the extra rotation and the world's turn share the vertical axis and therefore commute, and the angle of a conjugated rotation is unchanged. The zero case guards against a measure that reports the ordinary 0.04 rad turn between neighbours as an error.

In the same case worstStep has to be zero within rounding and farTracking has to be 0 for every jump. Those two expectations are the point of the case: they show that the position figures are blind to this fault. A tolerance of 1e-9 is ample, since everything is double arithmetic on values of order one. AngleAxisd comes from Eigen/Geometry, which is already included, and I evaluate each product into a Matrix3d before converting it.

In the walk itself, the new expectation sits in the loop over both runs, so the odometry alone is held to the same limit as SLAM. If only the SLAM run fails, the loop closure is the likely cause; if both fail, the fault is probably in the odometry. The printed summary gains the two worst turn errors in milliradians between the step errors and the far TRACKING counts, because a margin that shrinks is worth seeing before it becomes a failure.

@@ -2,7 +2,8 @@
 // places, as a user runs it: started in full motion, an IMU with datasheet
 // noise and initial biases, configured from its datasheet. Closing loops
 // must not make the estimate worse than the odometry alone, must not make
-// the output jump, and no output far from the truth may claim TRACKING.
+// the output jump in position or orientation, and no output far from the
+// truth may claim TRACKING.
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +30,50 @@
 constexpr double FAR_DISTANCE = 0.15; // metres
 // The largest difference between an output's step and the true step.
 constexpr double MAX_STEP_ERROR = 0.05; // metres
+// The largest difference between the turn from one output to the next and the
+// true turn: it moves what is seen 3 m away by as much as FAR_DISTANCE.
+constexpr double MAX_TURN_ERROR = 0.05; // radians
 
 struct LoopRunFigures {
     TrajectoryErrors errors;
     double worstStep = 0; // metres
+    double worstTurn = 0; // radians
     std::size_t outputs = 0;
 };
+
+// Radians between the estimated and the true turn of the IMU from one output
+// to the next. Both turns are seen from the IMU, so that a world turned as a
+// whole makes no difference and no alignment is needed.
+double turnError(const EstimateAndTruth &previous, const EstimateAndTruth &next) {
+    const Eigen::Matrix3d turn = previous.imuToWorld.transpose() * next.imuToWorld;
+    const Eigen::Matrix3d trueTurn = previous.trueImuToWorld.transpose() * next.trueImuToWorld;
+    const Eigen::Matrix3d difference = trueTurn.transpose() * turn;
+    return Eigen::AngleAxisd(difference).angle();
+}
+
+// Judges the outputs of one run; steps and turns are those between successive
+// TRACKING outputs.
+LoopRunFigures judgeOutputs(const EstimatesAndTruth &poses) {
+    LoopRunFigures figures;
+    figures.outputs = poses.size();
+    figures.errors = trajectoryErrors(poses, 0.0, 0.0, FAR_DISTANCE);
+    EstimatesAndTruth tracked;
+    std::vector<Eigen::Vector3d> estimate, truth;
+    for (const EstimateAndTruth &pose : poses) {
+        if (!pose.tracking) continue;
+        tracked.push_back(pose);
+        estimate.push_back(pose.position);
+        truth.push_back(pose.truePosition);
+    }
+    if (tracked.size() < 3) return figures;
+    const Eigen::Matrix3d turn = gravityKeepingAlignment(estimate, truth).topLeftCorner<3, 3>();
+    for (std::size_t i = 1; i < tracked.size(); ++i) {
+        const Eigen::Vector3d step = turn * (estimate[i] - estimate[i - 1]);
+        figures.worstStep = std::max(figures.worstStep, (step - (truth[i] - truth[i - 1])).norm());
+        figures.worstTurn = std::max(figures.worstTurn, turnError(tracked[i - 1], tracked[i]));
+    }
+    return figures;
+}
 
 // Runs the sequence through one control (processing on the feeding thread,
 // SLAM results applied when due: the run repeats exactly) and judges its
@@ -67,27 +106,40 @@
         [&](int k) { control->addFrameSet(sequence.frameSet(k, parameters)); });
     control.reset();
 
-    LoopRunFigures figures;
-    figures.outputs = poses.size();
-    figures.errors = trajectoryErrors(poses, 0.0, 0.0, FAR_DISTANCE);
-    std::vector<Eigen::Vector3d> estimate, truth;
-    for (const EstimateAndTruth &pose : poses) {
-        if (!pose.tracking) continue;
-        estimate.push_back(pose.position);
-        truth.push_back(pose.truePosition);
-    }
-    if (estimate.size() < 3) return figures;
-    const Eigen::Matrix3d turn = gravityKeepingAlignment(estimate, truth).topLeftCorner<3, 3>();
-    for (std::size_t i = 1; i < estimate.size(); ++i) {
-        const Eigen::Vector3d step = turn * (estimate[i] - estimate[i - 1]);
-        figures.worstStep = std::max(figures.worstStep, (step - (truth[i] - truth[i - 1])).norm());
-    }
-    return figures;
+    return judgeOutputs(poses);
 }
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Outputs that follow a circle exactly, in a world turned about the vertical,
+// but whose heading jumps halfway: the positions show nothing of it.
+TEST(SlamLoopEndToEnd, AHeadingJumpIsMeasuredWhereThePositionsAreExact) {
+    const auto aboutVertical = [](double angle) -> Eigen::Matrix3d {
+        return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    };
+    const Eigen::Matrix3d worldTurn = aboutVertical(0.7);
+    for (double jump : {0.0, 0.1, -0.1}) {
+        SCOPED_TRACE(jump);
+        EstimatesAndTruth poses;
+        for (int k = 0; k < 40; ++k) {
+            const double angle = 0.04 * k;
+            EstimateAndTruth pose;
+            pose.time = 0.05 * k;
+            pose.tracking = true;
+            pose.truePosition = Eigen::Vector3d(std::cos(angle), std::sin(angle), 1.5);
+            pose.trueImuToWorld = aboutVertical(angle);
+            pose.position = worldTurn * pose.truePosition;
+            pose.imuToWorld = worldTurn * aboutVertical(k < 20 ? angle : angle + jump);
+            poses.push_back(pose);
+        }
+        const LoopRunFigures figures = judgeOutputs(poses);
+        EXPECT_NEAR(std::abs(jump), figures.worstTurn, 1e-9);
+        EXPECT_NEAR(0.0, figures.worstStep, 1e-9);
+        EXPECT_EQ(0u, figures.errors.farTracking);
+    }
 }
 
 // Stereo, two laps of a brisk room walk (each place passed twice), three
@@ -115,14 +167,15 @@
         parameters.slam.slamLimitQueuedInputs = false;
         const LoopRunFigures slam = runLoopWalk(sequence, parameters);
         std::printf("seed %u: ATE (gravity kept) %.2f cm alone, %.2f cm with SLAM; worst step error %.2f / %.2f cm; "
-                    "far TRACKING outputs %zu / %zu\n",
+                    "worst turn error %.1f / %.1f mrad; far TRACKING outputs %zu / %zu\n",
             seed, 100 * odometryOnly.errors.gravityKeepingAte, 100 * slam.errors.gravityKeepingAte,
-            100 * odometryOnly.worstStep, 100 * slam.worstStep, odometryOnly.errors.farTracking,
-            slam.errors.farTracking);
+            100 * odometryOnly.worstStep, 100 * slam.worstStep, 1000 * odometryOnly.worstTurn,
+            1000 * slam.worstTurn, odometryOnly.errors.farTracking, slam.errors.farTracking);
         for (const LoopRunFigures *run : {&odometryOnly, &slam}) {
             EXPECT_GT(run->errors.poses, 0.9 * run->outputs);
             EXPECT_EQ(0u, run->errors.farTracking);
             EXPECT_LT(run->worstStep, MAX_STEP_ERROR);
+            EXPECT_LT(run->worstTurn, MAX_TURN_ERROR);
         }
         alone.push_back(odometryOnly.errors.gravityKeepingAte);
         withSlam.push_back(slam.errors.gravityKeepingAte);
